In the mail list window, the scroll thumb and the rows shown drift apart. The arrow buttons and a refill of the list change the rows but leave the thumb where it was, so the next small drag makes the list jump. Deleting marked letters also throws the reader back to the first letter.

The thumb should match the shown rows after an arrow click, a refill, a deletion and the end of a drag. A deletion should keep the reader's place as far as the remaining letters allow. A right click on an arrow should move the list by a whole page.

The two arrow buttons of the mail list assign `List->TopIndex` directly: one lowers it by one down to 0, the other raises it by one up to the last index that leaves a full page. Neither touches `Thumb`. The only link between the two is `OnMove`, which turns the thumb's position into a top index. The connection therefore works in one direction only, and every other way of scrolling leaves the thumb showing a place the list has left.

The effect goes beyond a misleading picture. With 20 letters and 8 rows, 12 rows are hidden and the thumb has a travel of 154 pixels, from 126 to 280. After five clicks on the lower arrow the top index is 5, but the thumb is still at 126. If the player now drags it one pixel to 127, `OnMove` computes 12 * 1 / 154, which truncates to 0, and the list jumps back to the first letter.

`Fill` has the same fault from the other side. It sets the top index to 0 and leaves the thumb alone. If the player had dragged to the bottom before the list is filled again, the list shows its first letters while the thumb still sits at 280. This one is easy to overlook, because the rows themselves are right and only the control beside them is wrong.

`DeleteMarked` ends in `Fill`, so it inherits that fault and adds another. A player who scrolls down, marks two letters and deletes them is sent back to the first row and has to find the place again. The same happens when the button is pressed with nothing marked, although no letter has gone. For a list that is cleaned up page by page, that is the most tiresome part of the present behaviour.

I want one function that takes a wanted top index, clamps it to the valid range and then places the thumb. The arrows, `Fill` and `DeleteMarked` can all go through it, so the upper limit is computed in one place. The functions belong in the unnamed namespace and take the list box and the thumb as parameters. They need no private state of the form, and the class declaration can stay as it is.

Placing the thumb needs some care with rounding. `ScaleSpan` truncates, and truncating in both directions loses a row. For top index 5 of 12, 5 * 154 / 12 truncates to 64, and turning 64 back gives 12 * 64 / 154, which truncates to 4. A drag that begins there and barely moves would scroll the list up by one row. Rounding the pixel offset up gives 65, and 12 * 65 / 154 truncates to 5 again. This round trip holds as long as no more than 154 rows are hidden. Beyond that, several rows share one pixel and no rounding can separate them.

For the placement itself I prefer `SetTop` to the thumb's `MoveTo`. `MoveTo` takes a mouse coordinate and subtracts the grab offset, which is meaningless when an arrow was clicked, and it probably runs `OnMove` as well, which would feed the result back into the list. The computed offset already lies between 0 and the full travel, because the top index has been clamped first, so the thumb's own limits are respected without further checks.

The mapping from a dragged thumb to a top index should stay exactly as it is, including the rule that nothing happens when all letters fit. While the player is dragging, I do not want to correct the thumb, because it would stutter under the mouse. On release it can settle at the position of the row it selected. A thumb dropped 100 pixels below its minimum selects row 7 of 12 and then settles 90 pixels below. In a list that fits completely, a dragged thumb returns to 126. `TVorn_ScrollForm` follows the same convention of placing its thumb on release.

In `Fill` the placement has to come after the lines have been added, because the number of hidden rows depends on them. For top index 0 the order makes no difference to the result, but resetting the index and placing the thumb in a single call at the end keeps the two together. A list filled again still starts at its first letter, as it does today, and only the thumb's position differs.

For the deletion I need to know how many of the removed letters stood above the first shown one. The loop already visits every marked index, and since it runs from the back, each index it meets is still the letter's position before the removal. Comparing that index with the old top index and counting the smaller ones is therefore enough. Take 20 letters with top index 10 and marks on 2, 4 and 12. Today the list ends at top index 0. Subtracting the two letters above gives 8, which is where the former letter 10 now stands.

The clamp covers the end of the list. With top index 12 and all eight shown letters marked, nothing above is removed, so the wanted index remains 12. Only 12 letters are left, however, and the last valid top index is 4, so the list shows its final full page. If at most 8 letters remain, the limit is 0 and the thumb goes back to its minimum. If the first shown letter is itself deleted, the next survivor takes its row, provided enough letters follow.

Moving one row per click is slow in a long mailbox, and once the clamping lives in one function, a page step costs almost nothing. `Twb_Button` already offers `OnRightClick`, and `MakeMailButton` returns the button, so both arrows can get a second handler. In the list of 20 letters, a right click on the lower arrow goes from 0 to 8 and a second one to 12. A left click keeps its single row.

What goes to the server must not change. The delete request is built from the marks and sent before the local removal, and that order stays. If the server answers a deletion with a fresh list, that list would presumably come in through `Fill` and start at the top again. Whether it does so still has to be checked, but it would be a matter for the message handling and not for this window.

A test should fill 20 letters, click the lower arrow five times and expect top index 5 with the thumb at 191, then run `OnMove` without moving the thumb and expect 5 again. Another should delete 2, 4 and 12 from top index 10 and expect 8, with the thumb at 263. I would also cover the clamp to 4 after deleting the last page, a deletion without marks that keeps its place, a refill that returns the thumb to 126, and the release in a list that fits.

@@ -3,7 +3,9 @@
  * order, so a line number is also the index used for reading, replying and deleting. Choosing a
  * line asks the server for the letter, whose records land in ReadMail before ShowLetter displays
  * them. Replies from both windows go through OpenReply. Each window frees its record set when
- * destroyed, so strings needed after closing must be copied first.
+ * destroyed, so strings needed after closing must be copied first. The list and its thumb show the
+ * same place: dragging the thumb moves the list, and whatever else moves the list goes through
+ * ScrollListTo, which places the thumb as well.
  */
 #include "windows/chat/mail/mail_read.h"
 
@@ -60,6 +62,35 @@
   return TRusk_ReadMailForm::IsMarkedChar(2, uint8_t(text[at]), uint8_t(text[at + 1]))
              ? std::string(kMarkedReplacement)
              : text.substr(at, 2);
+}
+
+// The last top index leaves a full page: 20 letters and 8 rows allow 0 to 12, and fewer than 8
+// letters allow just 0. It is also the number of rows that do not fit.
+int32_t LastTopIndex(const TRusk_ListBox& list) {
+  return std::max(0, int32_t(list.Lines.size()) - list.VisibleRows);
+}
+
+// Puts the thumb where the list's top index belongs, at its minimum when all letters fit.
+void PlaceListThumb(const TRusk_ListBox& list, Twb_ScrollButton& thumb) {
+  const int32_t last = LastTopIndex(list);
+  const int32_t span = thumb.MaxPos - thumb.MinPos;
+  // Rounded up, because ListThumbMoved truncates: row 5 of 12 on 154 pixels lies at 64.2, and
+  // pixel 64 would be read back as row 4, while 65 gives row 5 again.
+  const int32_t offset = last > 0 ? (list.TopIndex * span + last - 1) / last : 0;
+  thumb.SetTop(thumb.MinPos + offset);
+}
+
+// Makes `top` the first shown line, or the nearest line that can be, and moves the thumb along.
+void ScrollListTo(TRusk_ListBox& list, Twb_ScrollButton& thumb, int32_t top) {
+  list.TopIndex = std::clamp(top, 0, LastTopIndex(list));
+  PlaceListThumb(list, thumb);
+}
+
+// While the thumb is dragged: the list follows it, and the thumb itself is left to the mouse.
+void ListThumbMoved(TRusk_ListBox& list, const Twb_ScrollButton& thumb) {
+  const int32_t last = LastTopIndex(list);
+  if (last > 0)
+    list.TopIndex = ScaleSpan(last, thumb.Top - thumb.MinPos, thumb.MaxPos - thumb.MinPos);
 }
 
 }  // namespace
@@ -186,13 +217,16 @@
     if (auto* sender = MailSender()) sender->SendMailRead(uint8_t(line));
   };
   const int32_t right = 39 + 323;
-  MakeMailButton(this, FindKitPicture("bok003"), right, 116 - 3, 12, 12,
-                 [this] { List->TopIndex = std::max(0, List->TopIndex - 1); });
-  MakeMailButton(this, FindKitPicture("bok004"), right, 116 + 186 - 10, 12, 12, [this] {
-    // The last top index leaves a full page: 20 letters and 8 rows allow 0 to 12, and fewer than 8
-    // letters allow just 0.
-    List->TopIndex = std::min(std::max(0, int32_t(List->Lines.size()) - kRows), List->TopIndex + 1);
-  });
+  // A left click on an arrow moves the list by one row, a right click by a page; both stop at the
+  // ends of the list.
+  Twb_Button* up =
+      MakeMailButton(this, FindKitPicture("bok003"), right, 116 - 3, 12, 12,
+                     [this] { ScrollListTo(*List, *Thumb, List->TopIndex - 1); });
+  up->OnRightClick = [this] { ScrollListTo(*List, *Thumb, List->TopIndex - kRows); };
+  Twb_Button* down =
+      MakeMailButton(this, FindKitPicture("bok004"), right, 116 + 186 - 10, 12, 12,
+                     [this] { ScrollListTo(*List, *Thumb, List->TopIndex + 1); });
+  down->OnRightClick = [this] { ScrollListTo(*List, *Thumb, List->TopIndex + kRows); };
   Thumb = new Twb_ScrollButton(this);
   Thumb->SetBounds(right + 2, 116 + 10, 12, 12);
   Thumb->Picture = FindKitPicture("bok005");
@@ -201,11 +235,10 @@
   // not fit. With 8 letters or fewer nothing is hidden and the top index stays.
   Thumb->SetMin(116 + 10);
   Thumb->SetMax(116 + 186 - 22);
-  Thumb->OnMove = [this] {
-    const int32_t lines = int32_t(List->Lines.size()) - kRows;
-    if (lines > 0)
-      List->TopIndex = ScaleSpan(lines, Thumb->Top - Thumb->MinPos, Thumb->MaxPos - Thumb->MinPos);
-  };
+  Thumb->OnMove = [this] { ListThumbMoved(*List, *Thumb); };
+  // A drag can end between the positions of two rows; the released thumb settles on the row shown,
+  // and returns to its minimum when all letters fit.
+  Thumb->OnRelease = [this] { PlaceListThumb(*List, *Thumb); };
 }
 
 TRusk_ListMailForm::~TRusk_ListMailForm() {
@@ -218,7 +251,6 @@
 
 void TRusk_ListMailForm::Fill() {
   List->Clear();
-  List->TopIndex = 0;
   Twb_BirdButton* bird = MailBird();
   // The flag starts at 1 and falls to 0 at the first unread letter, so the resting bird's picture
   // tells whether unread letters remain.
@@ -242,6 +274,9 @@
   }
   CountLabel->SetCaption(std::to_string(count));
   UnreadLabel->SetCaption(std::to_string(UnreadCount));
+  // A filled list starts at its first letter. This comes after the lines, whose number decides
+  // where the thumb belongs.
+  ScrollListTo(*List, *Thumb, 0);
 }
 
 void TRusk_ListMailForm::DeleteMarked() {
@@ -256,10 +291,19 @@
   // Removal runs from the back, because RemoveAt moves later letters down: with 1 and 3 marked,
   // removing 3 first leaves 1 in place. The test happens before the decrement, so an empty list
   // ends the loop at once.
+  const int32_t firstShown = List->TopIndex;
+  int32_t removedAbove = 0;
   for (size_t i = marked.size(); i-- > 0;) {
-    if (marked[i] && ListedMail) ListedMail->RemoveAt(i);
+    if (!marked[i] || !ListedMail) continue;
+    ListedMail->RemoveAt(i);
+    // Going backwards, i is still the letter's line from before the removal, as firstShown is.
+    if (int32_t(i) < firstShown) ++removedAbove;
   }
   Fill();
+  // Fill went to the top. The letter that was shown first has moved up by the letters removed
+  // above it: from line 10 with 2 and 4 removed it is now line 8. When too few letters are left
+  // below it, the list shows its last full page instead.
+  ScrollListTo(*List, *Thumb, firstShown - removedAbove);
 }
 
 void TRusk_ListMailForm::ReplySelected() {
